The viewer's frame benchmark times the view a file opens with, so the cost of drawing the terrain with the clip rectangle on goes unmeasured. Time that frame too, with the same graph and turning motion, so that slow clipping shows up against the 33 ms limit.

BM_ViewerFrame takes its view from start_view() and changes only angle_y, by 0.01 per iteration. View's clip member defaults to false, and start_view() probably leaves it so, which means the benchmark times the unclipped path. Renderer declares a separate draw_graph_clipped, and its header says that the library's polygon clip does the cutting. That path probably does extra work for each of the 32,767 edges, so a frame could go over 33 ms when the user turns clipping on while BM_ViewerFrame still looks healthy.

The two cases should differ only in their view. I therefore turn the frame loop into viewer_frames, which takes the starting View by value, and leave BM_ViewerFrame as a call to it with start_view(). BM_ViewerClippedFrame sets clip to true on the same view and calls the same loop. Registering BM_ViewerFrame with an argument would also work, but it would change the reported benchmark name, and saved results or filters may depend on that name. Copying the whole loop would let the two cases drift apart.

I keep the clip rectangle that the view comes with. Its default is 160, 120 to 480, 360, the middle half of a 640x480 screen in each direction. The fitted model fills about 80% of the screen, so the rectangle should keep some edges whole, cut some and drop others. With that default, the present benchmark runs with clip false and draws the whole terrain. The new one runs with clip true and keeps only pixels strictly inside, x from 161 to 479 and y from 121 to 359.

I add no plain reference for the clipped frame, because the full frame is the useful comparison. The opening comment says that each measurement has a reference beside it, so it has to state this exception. The clipped frame may draw fewer pixels, so the difference between the two times is not purely the cost of clipping. The 33 ms limit remains a stated target that the reader compares with the reported time. What to check is that both viewer frames run and report frames/s, and that BM_ViewerFrame keeps its name.

@@ -1,7 +1,8 @@
 // wkview's frame and load on a graph of 32,767 vertices and as many edges (a 181 x 181 terrain
 // with a short tail), each beside a plain reference: flat arrays, the same arithmetic and the
 // same surface calls for the frame; fscanf into arrays for the load. A frame must stay under
-// 33 ms (30 a second) and a load under a second.
+// 33 ms (30 a second) and a load under a second. The frame with the clip rectangle on has no
+// reference of its own: it is held to the same limit and read against the full frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,11 +76,11 @@
   return m;
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+// Whole frames of the terrain as wkview draws them, turning a little each time from `view`.
+void viewer_frames(benchmark::State& state, wkview::View view) {
   open_surface();
   wkview::Model model = terrain_model();
   wkview::Renderer renderer(model);
-  wkview::View view = wkview::start_view();
   for (auto _ : state) {
     view.angle_y += 0.01f;
     beginframe();
@@ -90,6 +91,15 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_ViewerFrame(benchmark::State& state) { viewer_frames(state, wkview::start_view()); }
+
+// The same frames with the clip rectangle on, so that the edges go through the clipping.
+void BM_ViewerClippedFrame(benchmark::State& state) {
+  wkview::View view = wkview::start_view();
+  view.clip = true;
+  viewer_frames(state, view);
 }
 
 // Reference: the same transform as one matrix on flat arrays, the same integer perspective
@@ -185,6 +195,7 @@
 
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainViewerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerClippedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainViewerLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
